Several answers the server makes itself leave the client guessing. A 405 does not list the methods that would work. A refused upgrade or a 413 closes the connection without announcing it. Upgrades with a path of 1024 bytes or more, and upgrades or first requests that arrive during shutdown, are dropped with no HTTP answer.

Send Allow with the 405 and Connection: close with the closing answers. Answer over-long upgrade paths with 414 and shutdown arrivals with 503. Give all of these a one-line plain-text reason; HEAD requests and HTTP/2 streams get headers only. Keep the Retry-After refusal's text, and leave 404 and 500 answers alone.

The server side writes HTTP answers of its own in several situations, and their quality is uneven. Only a refused upgrade with a Retry-After gets a composed answer, with a plain-text line and a header that tells the client what to do next. The others go through `lws_return_http_status` with a null body, go through `statusOnly` when the request is a HEAD, or end in a non-zero return with no answer at all. I want the ones that currently withhold something useful to reach the standard of the Retry-After answer.

The clearest gap is the 405. `answer` picks `HTTP_STATUS_METHOD_NOT_ALLOWED` when the request is neither GET, POST nor HEAD, then sends the bare status. HTTP requires a 405 to carry an Allow header that lists the supported methods, and the condition that selects the status already knows that list. A client that sends PUT is told no, but not that GET, HEAD and POST would have been accepted.

The second gap concerns answers after which the connection closes. `onHttpBody` sends a 413 and returns -1, and `refuseUpgrade` sends its status before the handshake fails. Neither passes a Connection header of its own. A client with a connection pool may take the socket for reusable and send its next request into a connection that is going away. The server knows at that moment that it is about to close, so it should say so.

The third gap is silence. `acceptUpgrade` copies the path into a 1024-byte array and returns 1 when `lws_hdr_copy` fails, which happens for any path that does not fit with its terminator. It also returns 1 when `stopping_` is set, and `onHttpRequest` returns -1 in the same state for a request that has no connection record yet. In none of these cases is a status sent first, so the client sees a dropped connection that looks like a network fault.

I could patch each place with its own buffer and header calls, but `refuseUpgrade` shows what that costs: two `snprintf` buffers, a chain of header calls, a size check, a fallback and a copy, all for one header. Repeating that four more times would be hard to keep consistent. A small file-local class, `OwnAnswer`, fits better. It collects the status, the reason line and any extra headers in one buffer, and sends the result in one write. Because it lives in an unnamed namespace, the declared interface of `ServerSide` stays as it is.

The class keeps the existing safety net. The buffer still has 512 bytes after `LWS_PRE`, and if a header or the body does not fit, `send` falls back to `lws_return_http_status` with the same status, just as `refuseUpgrade` does today. The `fits_` flag makes later header calls harmless after one has failed, so callers can chain them and look only at the final result, or ignore it where they close the connection anyway.

I build the head from `lws_add_http_header_status` and the content-length and by-name helpers rather than from `lws_add_http_common_headers`. The common helper may decide on a Connection header itself, and I do not want two of them in one answer. With the smaller calls, the only Connection header this code asks for is the one that `closing` adds.

HTTP/2 needs care. On a multiplexed stream the headers are encoded into a frame of their own, so plain body text must not follow them in the same write, and a Connection header is not allowed there. `OwnAnswer` compares the wsi with `lws_get_network_wsi(wsi)` to detect this. In that case it leaves the body empty, skips Connection, and marks the header write as the end of the stream. Allow and Retry-After still go out. HEAD requests also get an empty body, for the same reason that `answer` sends them through `statusOnly`.

Take a PUT with a limit-free, ordinary request. Today `handled` is false, none of the three URI tokens is present, and the client receives a 405 without Allow. With the new code it receives a 405 with `allow: GET, HEAD, POST`, a Content-Length of 24 and the body "405: method not allowed" plus a newline. `lws_http_transaction_completed` still decides afterwards whether the connection is kept, because this answer does not close anything.

Now take a body limit of 1000 bytes and two chunks of 600. After the second chunk `bodyBytes` is 1200, which is above 1000, so `bodyRefused` is set and -1 is returned, both today and afterwards. What changes is the answer in between: the 413 now carries `connection: close` and the text "413: body over 1000 bytes". A client developer can see from that alone which limit was hit.

For the path, the boundary has to match what the array can hold. A path of 1023 bytes fits with its terminator and goes to the factory as before. A path of 1024 bytes makes `lws_hdr_copy` fail today; the length check now catches it first and answers 414 with "path over 1023 bytes". I considered enlarging the buffer instead, but that would hand factories longer paths than they receive now, which is a separate decision. The `lws_hdr_copy` check stays for any other failure and still returns 1.

The shutdown cases get a 503 with "server stopping" and then the same non-zero return as before. This window is probably short, since the event loop also calls `closeUnclaimed` on the way down, but a proxy in front can act on a 503 and cannot act on a vanished socket. The answer runs no application code, which matters during a teardown. I give no Retry-After here, because the transport has no idea when, or whether, the server returns. Requests on a connection that already has a record do not reach this check, so they go on as they do now.

The Retry-After refusal must not change its wording: with status 503 and 30 seconds, the body still reads "503: retry after 30 s" and the header still carries 30. Refusals without a delay, 413 and 405 do change their body, from the library's stock page to one line of plain text. The 404 and 500 answers in `answer` keep going through `lws_return_http_status` or `statusOnly`, since they have no header to gain.

Tests should pin down the headers more than the prose. A PUT should yield 405 with the three methods in Allow, and a following GET on the same kept-alive connection should still be served. An oversized body should yield 413 with Connection: close and then end of stream. Upgrade paths of 1023 and 1024 bytes should fall on either side of the 414. A refusal with 503 and 30 seconds should keep its body and Retry-After, with exactly one Connection header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/server/server_side.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/wss_config.h"
@@ -16,6 +17,77 @@
 #include "transport/loop/loop_thread.h"
 
 namespace quorvex::transport::detail {
+
+namespace {
+
+// What a 405 names in Allow: the methods ServerSide::answer does not turn away.
+constexpr char kServedMethods[] = "GET, HEAD, POST";
+
+// An HTTP answer of the transport's own, where a bare status would leave the client guessing: a
+// line of text that says why, and headers that say what to do next. Composed in one buffer and
+// sent in one write; when it does not fit, the bare status goes out instead.
+class OwnAnswer {
+public:
+    OwnAnswer(lws* wsi, unsigned int status, const std::string& why)
+        : wsi_(wsi), status_(status), multiplexed_(lws_get_network_wsi(wsi) != wsi) {
+        // A HEAD is answered without a body; on an HTTP/2 stream the body could not share the
+        // write of the headers, so the headers go alone.
+        if (!multiplexed_ && lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) <= 0)
+            body_ = std::to_string(status) + ": " + why + "\n";
+        fits_ = !lws_add_http_header_status(wsi_, status_, &cursor_, end()) &&
+                !lws_add_http_header_content_length(wsi_, static_cast<lws_filepos_t>(body_.size()), &cursor_, end());
+        header("content-type:", "text/plain");
+    }
+    OwnAnswer(const OwnAnswer&) = delete; // cursor_ points into buffer_
+    OwnAnswer& operator=(const OwnAnswer&) = delete;
+
+    // The name in lower case and with its colon, as libwebsockets takes it.
+    OwnAnswer& header(const char* name, const std::string& value) {
+        fits_ = fits_ && !lws_add_http_header_by_name(wsi_, reinterpret_cast<const unsigned char*>(name),
+                                                      reinterpret_cast<const unsigned char*>(value.data()),
+                                                      static_cast<int>(value.size()), &cursor_, end());
+        return *this;
+    }
+
+    // For an answer after which the caller closes the connection, so that the client does not
+    // send its next request there. HTTP/2 has no such header.
+    OwnAnswer& closing() {
+        if (!multiplexed_) header("connection:", "close");
+        return *this;
+    }
+
+    // Last, and once; false when the connection could not be written.
+    bool send() {
+        fits_ = fits_ && !lws_finalize_http_header(wsi_, &cursor_, end()) &&
+                static_cast<std::size_t>(end() - cursor_) >= body_.size();
+        if (!fits_) return lws_return_http_status(wsi_, status_, nullptr) == 0; // the status at least
+        std::memcpy(cursor_, body_.data(), body_.size());
+        cursor_ += body_.size();
+        unsigned char* start = buffer_ + LWS_PRE;
+        int how = LWS_WRITE_HTTP_HEADERS;
+        if (multiplexed_) how |= LWS_WRITE_H2_STREAM_END;
+        return lws_write(wsi_, start, static_cast<std::size_t>(cursor_ - start),
+                         static_cast<lws_write_protocol>(how)) >= 0;
+    }
+
+private:
+    unsigned char* end() { return buffer_ + sizeof buffer_; }
+
+    lws* wsi_;
+    unsigned int status_;
+    bool multiplexed_; // one HTTP/2 stream of a shared connection
+    bool fits_ = false;
+    std::string body_;
+    unsigned char buffer_[LWS_PRE + 512];
+    unsigned char* cursor_ = buffer_ + LWS_PRE;
+};
+
+// At shutdown: a proxy that reads 503 tries another server. The caller closes the connection.
+void answerStopping(lws* wsi) {
+    OwnAnswer(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE, "server stopping").closing().send();
+}
+
+} // namespace
 
 // The copy is read by admit and onHttpBody, and make copies it into each new connection's handle.
 void ServerSide::setLimits(const tagWSSLimits& limits) {
@@ -106,8 +178,19 @@
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
     // A non-zero return rejects the handshake; a wsi that already carries a user pointer is never
     // given a second connection.
-    if (!factory_ || lws_wsi_user(wsi) || stopping_) return 1;
+    if (!factory_ || lws_wsi_user(wsi)) return 1;
+    if (stopping_) {
+        answerStopping(wsi);
+        return 1;
+    }
     char path[1024] = {};
+    // The path needs room for its terminator: 1023 bytes fit, 1024 do not.
+    if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) >= static_cast<int>(sizeof path)) {
+        OwnAnswer(wsi, HTTP_STATUS_REQ_URI_TOO_LONG, "path over " + std::to_string(sizeof path - 1) + " bytes")
+            .closing()
+            .send();
+        return 1;
+    }
     if (lws_hdr_copy(wsi, path, sizeof path, WSI_TOKEN_GET_URI) < 0) return 1;
     // upgrading_ is true only around the factory call, the window in which answerRefusalWith takes
     // effect; the status resets to 404 for each upgrade.
@@ -139,32 +222,18 @@
 }
 
 void ServerSide::refuseUpgrade(lws* wsi) {
+    // The failed handshake ends the connection, so either answer announces the close.
     if (retryAfterSeconds_ == 0) {
-        lws_return_http_status(wsi, refusalStatus_, nullptr);
+        OwnAnswer(wsi, refusalStatus_, "upgrade refused").closing().send();
         return;
     }
-    char body[64], retry[16];
     // With status 503 and 30 s the body reads "503: retry after 30 s" and Retry-After carries
     // "30".
-    int bodyLength = std::snprintf(body, sizeof body, "%u: retry after %u s\n", refusalStatus_, retryAfterSeconds_);
-    int retryLength = std::snprintf(retry, sizeof retry, "%u", retryAfterSeconds_);
-    unsigned char buffer[LWS_PRE + 512];
-    unsigned char* start = buffer + LWS_PRE;
-    unsigned char* cursor = start;
-    unsigned char* end = buffer + sizeof buffer;
-    // If any header or the body does not fit in the 512 bytes after LWS_PRE, only the bare status
-    // is sent.
-    if (lws_add_http_common_headers(wsi, refusalStatus_, "text/plain", static_cast<lws_filepos_t>(bodyLength), &cursor,
-                                    end) ||
-        lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_RETRY_AFTER, reinterpret_cast<unsigned char*>(retry),
-                                     retryLength, &cursor, end) ||
-        lws_finalize_http_header(wsi, &cursor, end) || end - cursor < bodyLength) {
-        lws_return_http_status(wsi, refusalStatus_, nullptr); // the status at least
-        return;
-    }
-    std::memcpy(cursor, body, static_cast<std::size_t>(bodyLength));
-    cursor += bodyLength;
-    lws_write(wsi, start, static_cast<std::size_t>(cursor - start), LWS_WRITE_HTTP_HEADERS);
+    std::string seconds = std::to_string(retryAfterSeconds_);
+    OwnAnswer(wsi, refusalStatus_, "retry after " + seconds + " s")
+        .header("retry-after:", seconds)
+        .closing()
+        .send();
 }
 
 int ServerSide::onHttpRequest(lws* wsi, void* user, const char* uri, std::size_t len) {
@@ -173,7 +242,10 @@
     // is the same connection serving its next request.
     ConnLink* link = connections_.find(user);
     if (!link) {
-        if (stopping_) return -1;
+        if (stopping_) {
+            answerStopping(wsi);
+            return -1;
+        }
         CWSSConn* conn = make(std::string(uri, len));
         if (!conn) return answer(wsi, nullptr, false);
         link = connections_.create(ConnLink::Kind::Http, conn, wsi);
@@ -194,8 +266,9 @@
     return answer(wsi, link, handled);
 }
 
-// Past the body limit the request gets 413 and the connection goes, before
-// the body is held in memory; the connection's onHttpClose can tell why.
+// Past the body limit the request gets 413, which names the limit and the
+// close that follows, and the connection goes, before the body is held in
+// memory; the connection's onHttpClose can tell why.
 int ServerSide::onHttpBody(ConnLink* link, const void* in, std::size_t len) {
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
     // The count adds up every chunk of the request: with a limit of 1000, chunks of 600 and 600
@@ -203,7 +276,10 @@
     link->bodyBytes += len;
     if (link->bodyBytes > limits_.maxBodyBytes) {
         link->bodyRefused = true;
-        lws_return_http_status(link->wsi, HTTP_STATUS_REQ_ENTITY_TOO_LARGE, nullptr);
+        OwnAnswer(link->wsi, HTTP_STATUS_REQ_ENTITY_TOO_LARGE,
+                  "body over " + std::to_string(limits_.maxBodyBytes) + " bytes")
+            .closing()
+            .send();
         return -1;
     }
     if (link->conn) link->conn->appendBody(static_cast<const char*>(in), static_cast<int>(len));
@@ -226,23 +302,31 @@
 }
 
 // A handled request is written when the connection can take it; anything
-// else gets a status of our own rather than silence.
+// else gets a status of our own rather than silence, and a method that is
+// not served is told which ones are.
 int ServerSide::answer(lws* wsi, ConnLink* link, bool handled) {
     // A ready response waits for onHttpWritable; anything else is answered here at once.
     if (handled && link && link->conn && ConnFields::hasResponse(*link->conn)) {
         lws_callback_on_writable(wsi);
         return 0;
     }
-    unsigned int status = HTTP_STATUS_NOT_FOUND;
-    if (handled) {
-        lwsl_err("%s: request handled without a response\n", loop_.moduleName().c_str());
-        status = HTTP_STATUS_INTERNAL_SERVER_ERROR;
-    } else if (!lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) && !lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI) &&
-               !lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI)) {
-        status = HTTP_STATUS_METHOD_NOT_ALLOWED;
-    }
-    if (lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) ? statusOnly(wsi, status) : lws_return_http_status(wsi, status, nullptr))
-        return -1;
+    bool head = lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) != 0;
+    bool served = head || lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) || lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI);
+    bool written = false;
+    if (!handled && !served) {
+        // Not closing(): the connection may serve the client's next request.
+        written = OwnAnswer(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, "method not allowed")
+                      .header("allow:", kServedMethods)
+                      .send();
+    } else {
+        unsigned int status = HTTP_STATUS_NOT_FOUND;
+        if (handled) {
+            lwsl_err("%s: request handled without a response\n", loop_.moduleName().c_str());
+            status = HTTP_STATUS_INTERNAL_SERVER_ERROR;
+        }
+        written = (head ? statusOnly(wsi, status) : lws_return_http_status(wsi, status, nullptr)) == 0;
+    }
+    if (!written) return -1;
     // A non-zero return makes libwebsockets close the connection, both when writing the status
     // fails and when the transaction cannot complete for keep-alive.
     return lws_http_transaction_completed(wsi) ? -1 : 0;
